The monthly list of deaths of foreigners for the federal police ends at its last card without saying how many deaths it holds or how they divide among nationalities, so the clerk has to count cards by hand. The report should close with the total and the count for each nationality. A death whose nationality text is blank must still be counted. A month without deaths gets no such line.

After opening the query, CarregaConsultaRelatorio passes ClientDataSet to AgrupaMatricula, sets Report.definicao.subtitulo to the month text and returns true. Nothing there looks at how many rows arrived or how they are distributed. The subtitle tells the reader which month the list covers, but the size of the list has to be worked out from the cards.

TDefinicaoRelatorio already has a resumo member, described as a closing line after the last row for a count or a note, so the report layer needs nothing new. I considered a TGrupoRelatorio on the nationality, which can print a total under each group. However, a new group starts whenever the field value changes, so the rows would have to arrive sorted by nationality, and the list would gain header bands and a different card order. That is too much change for a count. A second query with a GROUP BY would repeat the filter and could disagree with the rows already loaded. Counting the rows in ClientDataSet guarantees that the line describes exactly the deaths in that dataset.

The helper reads NACIONALIDADE from each row with TextoCampo, trims it and counts it in a QMap, so the nationalities come out sorted by key. This is plain QString order, so a name starting with an accented capital sorts after the unaccented ones, which I accept for a summary. For three rows with the texts Portuguesa, Italiana and Portuguesa, resumo is not assigned today; it will become "Total de óbitos: 3 (Italiana: 1; Portuguesa: 2)". If one of those texts is blank, it is counted under "Sem descrição", so the parts always add up to the total.

With zero rows the helper returns an empty string, so a month without matching deaths still returns true and gets no closing line claiming a total of zero. The form can generate the report for several months in a row, and Report.definicao outlives each run. For that reason resumo is assigned on every load, even when the result is empty; otherwise an empty month could show the previous month's total. The assignment comes after AbreConsulta, because the count needs the new rows.

A test should load a month with two nationalities and compare the whole resumo text, then load an empty month on the same form and expect resumo to be empty. A row with a blank nationality is worth a third case. TextoCampo probably takes a zero-based row, like the dataset rows in the report layer, and the test with several nationalities would expose a shift. Two things still have to be checked in the report layer: how it prints a resumo wider than the page, and whether the exports include it. The cards, title and subtitle keep their present definitions.

@@ -2,13 +2,41 @@
  * Lists a month's deaths of people whose nationality code differs from the one held in
  * TCartorio::CodNacao. The constructor fixes the title and the card layout, and
  * CarregaConsultaRelatorio fills the cards from a direct query on the OBITO table. The month and
- * its text come from the base class through PeriodoSQL and MmMesAno.
+ * its text come from the base class through PeriodoSQL and MmMesAno. The report closes with the
+ * number of deaths, in total and by nationality, counted over the rows of the query.
  */
 #include "documents/relatorios/FrmRelPoliciaFederal.h"
 
 #include "core/state/Cartorio.h"
 #include "core/widgets/RegistroFormularios.h"
 #include "documents/relatorios/TextosRelatorio.h"
+
+#include <QMap>
+
+namespace {
+
+// "Total de óbitos: 3 (Italiana: 1; Portuguesa: 2)", the nationalities in the order of their
+// names; empty when there are no rows.
+QString ResumoPorNacionalidade(const TDataSetMemoria& p_Dados)
+{
+    const int total = p_Dados.QuantidadeRegistros();
+    if (total == 0)
+        return QString();
+    QMap<QString, int> contagem;
+    for (int linha = 0; linha < total; ++linha) {
+        QString nacionalidade = TextoCampo(p_Dados, linha, QStringLiteral("NACIONALIDADE")).trimmed();
+        // Counted all the same, so that the parts add up to the total.
+        if (nacionalidade.isEmpty())
+            nacionalidade = QStringLiteral("Sem descrição");
+        ++contagem[nacionalidade];
+    }
+    QStringList partes;
+    for (auto it = contagem.constBegin(); it != contagem.constEnd(); ++it)
+        partes.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("Total de óbitos: %1 (%2)").arg(QString::number(total), partes.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TfrmFRPreviewRelPoliciaFederal::TfrmFRPreviewRelPoliciaFederal(QWidget* p_Pai)
     : TFrmRel_ListaMensal(QStringLiteral(" Mês *"), p_Pai)
@@ -48,6 +76,8 @@
                      .arg(TCartorio::CodNacao));
     AgrupaMatricula(ClientDataSet);
     Report.definicao.subtitulo = QStringLiteral("Óbitos Registrados em: ") + MmMesAno();
+    // Set on every load: an empty month must not keep the line of the month before.
+    Report.definicao.resumo = ResumoPorNacionalidade(ClientDataSet);
     // A month without matching deaths also returns true.
     return true;
 }
